The checks for numbered volumes build each set with the same volume size, and no case changes an existing archive while asking for a different one. An update that took the requested size instead of the size on disk would therefore go unnoticed. Please cover a set that grows, through the editor and through the writer, while another volume size is requested: it should keep its own size. Also cover an archive of one file changed in both ways with a volume size requested: it should stay one file. Users rely on updates keeping an archive's form.

The helper write_volumes takes the library, the archive path and the files, and it always calls setVolumeSize with kVolumeSize. Every set that it builds therefore has volumes of that one size, and it cannot produce an archive of a single file. This limits what the cases can prove about where an update gets its volume size from.

The library's headers are clear about the intended behaviour. An archive updated in place keeps its form, either one file or volumes of its first volume's size, and applyChanges does not use the editor's own volume size. The setter for the volume size is nevertheless public on both the editor and the writer, so a caller can easily set a value that contradicts the archive on disk. That contradiction is what I want to pin down.

The existing case that updates a set through the writer ends with a single volume, updated.7z.001, after big.txt is replaced by a short text. That proves the numbered name survives, but a lone last volume says little about the size at which the output is cut. A set has to grow past several boundaries before the volume size becomes observable, so the new case appends a second large item.

First I give write_volumes a fourth parameter, volumeSize, which defaults to kVolumeSize, and pass it on to setVolumeSize. The present calls compile unchanged and build the same sets as before. I prefer this to a second helper, because the buffer handling and the uncompressed storage would otherwise be duplicated only to vary one number. A value of 0 then gives an archive of one file through the same path, since the library documents 0 as writing a single file.

For the growing set I choose 45000 bytes as the size on disk and request kVolumeSize, which is 30000. With the present helper, 100000 stored bytes are always cut at 30000, so they give four volumes. If an editor then requested 30000 as well, using the right source and using the wrong one would give the same listing. With 45000 passed to the helper, the same content fills two volumes and leaves 10000 bytes for a third, so the starting set is sized.7z.001 to .003.

After another 100000 bytes are added, the two sources give different results. At the set's own size, 200000 bytes fill four volumes of 45000 and leave 20000 for a fifth, which has ample room for the headers. At 30000 the same content would need seven volumes. I therefore compare the listing with the exact five names, and I also call require_volume_set with 45000 so that the full volumes are checked by size and not only by number. Reading both items back shows that the old content survives the move to more volumes.

The editor and the writer each get a section, because they are separate public routes to the same promise and a mistake could probably affect only one of them. The writer uses UpdateMode::Append here, which keeps the old item and adds the new one. Both sections set ZolCompressionLevel::None, since the volume arithmetic only holds when the added text is stored. The setup and the final checks stand outside the sections, so both routes are held to identical expectations.

The second new case is the counterpart for an archive of one file. It writes 100000 bytes to single.7z with a volume size of 0, then adds a small item while requesting kVolumeSize. If the request were honoured, the result would be split into four numbered files. The documented result is one file, so the listing must still be exactly single.7z. The stored content alone is larger than 30000 bytes, which matters because a tiny archive would leave a reader unsure whether there was anything to split.

In that case I do not set a compression level on the editor or the writer. The added item is only a few bytes and the large one is already stored, so the outcome does not depend on how the small text is packed. The writer section uses UpdateMode::Update with a name the archive does not yet hold, so the item is simply added, and both update modes are exercised across the two cases. The contents are read back through the library, and the command line also has to accept the archive.

The header comment describes the file as being about numbered volumes only, so it needs a sentence on the single file. I leave the existing cases alone: they cover editing and updating without any requested size, which is a different situation and still worth checking. Nothing in the library changes, and the new expectations rest on the behaviour its headers state. They should hold with the program as it is, although the cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks archives written as numbered volumes: a long set replaced by a shorter one, a set edited
- * in place, and a set updated through a writer. Each case has its own scratch directory, so its
+ * in place, and a set updated through a writer. An archive of one file is updated too, and must not
+ * become a set. Each case has its own scratch directory, so its
  * listing can be compared with the exact names expected. The sets come from write_volumes, which
  * stores without compression so that the content's length decides how many volumes appear. Results
  * are then read back through the library.
@@ -40,7 +41,9 @@
     return names;
 }
 
-void write_volumes( const ZoltaLibrary& lib, const fs::path& archive, const std::map< std::string, std::string >& files ) {
+// A volumeSize of 0 writes one file, under the archive's own name.
+void write_volumes( const ZoltaLibrary& lib, const fs::path& archive, const std::map< std::string, std::string >& files,
+                    std::uint64_t volumeSize = kVolumeSize ) {
     // The buffers are declared before the writer and so outlive it. The map iterates in the same
     // sorted order in both loops, so index pairs each buffer with its own name.
     std::vector< std::vector< byte_t > > buffers;
@@ -49,7 +52,7 @@
     }
     ZolArchiveWriter writer{ lib, ZolFormat::SevenZip };
     writer.setCompressionLevel( ZolCompressionLevel::None );
-    writer.setVolumeSize( kVolumeSize );
+    writer.setVolumeSize( volumeSize );
     std::size_t index = 0;
     for ( const auto& file : files ) {
         writer.addFile( buffers[ index++ ], file.first );
@@ -137,6 +140,41 @@
         REQUIRE( library_read_back( lib, firstVolume, ZolFormat::SevenZip ) ==
                  std::map< std::string, std::string >{ { "big.txt", big }, { "renamed.txt", small } } );
     }
+}
+
+TEST_CASE( "CMultiVolumeOutStream: A growing set keeps its volume size when another is requested", "[cmultivolumeoutstream]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const ScratchDirectory scratch{ "test_cmultivolumeoutstream" };
+    const fs::path firstVolume = scratch.path() / "sized.7z.001";
+    // Not kVolumeSize, which the editor and the writer below request.
+    const std::uint64_t ownSize = 45000;
+    const std::string big = incompressible_text( 100000, 6 );
+    const std::string more = incompressible_text( 100000, 7 );
+    const std::vector< byte_t > moreBytes = as_bytes( more );
+    write_volumes( lib, scratch.path() / "sized.7z", { { "big.txt", big } }, ownSize );
+    REQUIRE( sorted_entry_names( scratch.path() ) == volume_names( "sized.7z", 3 ) );
+
+    SECTION( "Through the editor" ) {
+        ZolArchiveEditor editor{ lib, to_tstring( firstVolume ), ZolFormat::SevenZip };
+        editor.setCompressionLevel( ZolCompressionLevel::None );
+        editor.setVolumeSize( kVolumeSize );
+        editor.addFile( moreBytes, "more.txt" );
+        editor.applyChanges();
+    }
+    SECTION( "Through the writer" ) {
+        ZolArchiveWriter writer{ lib, ZolFormat::SevenZip };
+        writer.setUpdateMode( UpdateMode::Append );
+        writer.setCompressionLevel( ZolCompressionLevel::None );
+        writer.setVolumeSize( kVolumeSize );
+        writer.addFile( moreBytes, "more.txt" );
+        writer.compressTo( to_tstring( firstVolume ) );
+    }
+    // 200000 bytes fill four volumes of 45000 and leave 20000 for a fifth. Volumes of the
+    // requested 30000 would be seven.
+    require_volume_set( lib, firstVolume, ownSize );
+    REQUIRE( sorted_entry_names( scratch.path() ) == volume_names( "sized.7z", 5 ) );
+    REQUIRE( library_read_back( lib, firstVolume, ZolFormat::SevenZip ) ==
+             std::map< std::string, std::string >{ { "big.txt", big }, { "more.txt", more } } );
 }
 
 TEST_CASE( "CMultiVolumeOutStream: Updating a set of volumes through the writer keeps its form", "[cmultivolumeoutstream]" ) {
@@ -159,3 +197,34 @@
     REQUIRE( sorted_entry_names( scratch.path() ) == volume_names( "updated.7z", 1 ) );
     REQUIRE( library_read_back( lib, firstVolume, ZolFormat::SevenZip ) == std::map< std::string, std::string >{ { "big.txt", replacement } } );
 }
+
+TEST_CASE( "CMultiVolumeOutStream: An archive of one file stays one when a volume size is requested", "[cmultivolumeoutstream]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const ScratchDirectory scratch{ "test_cmultivolumeoutstream" };
+    const fs::path archive = scratch.path() / "single.7z";
+    const std::vector< std::string > onlyArchive{ "single.7z" };
+    const std::string big = incompressible_text( 100000, 8 );
+    const std::string small = "a small file";
+    const std::vector< byte_t > smallBytes = as_bytes( small );
+    write_volumes( lib, archive, { { "big.txt", big } }, 0 );
+    REQUIRE( sorted_entry_names( scratch.path() ) == onlyArchive );
+
+    SECTION( "Through the editor" ) {
+        ZolArchiveEditor editor{ lib, to_tstring( archive ), ZolFormat::SevenZip };
+        editor.setVolumeSize( kVolumeSize );
+        editor.addFile( smallBytes, "small.txt" );
+        editor.applyChanges();
+    }
+    SECTION( "Through the writer" ) {
+        ZolArchiveWriter writer{ lib, ZolFormat::SevenZip };
+        writer.setUpdateMode( UpdateMode::Update );
+        writer.setVolumeSize( kVolumeSize );
+        writer.addFile( smallBytes, "small.txt" );
+        writer.compressTo( to_tstring( archive ) );
+    }
+    // Split at the requested size, the stored 100000 bytes would make four volumes.
+    REQUIRE( sorted_entry_names( scratch.path() ) == onlyArchive );
+    REQUIRE( library_read_back( lib, archive, ZolFormat::SevenZip ) ==
+             std::map< std::string, std::string >{ { "big.txt", big }, { "small.txt", small } } );
+    REQUIRE( cli_tests_ok( archive ) );
+}
